The table cases for dot rows can describe how dots are laid along a line, but not the order they come out in. They therefore always use the default sequence. Marking order matters as much as position, so we want the symmetric and interval orders checked for dots laid by distance as well as by count. The checks should cover a right-angle corner and a closed square as well as a straight line. They should also cover a single dot and an interval longer than the row. Existing cases must keep their current meaning.

DotCase describes one row of dots through its generation type, distance, count, polyline and expected points. dotParam copies the first three of these into a PointSprialArrayParam and leaves the other fields alone. The record defaults to sort type 0 and an interval of 2, so any case built through dotParam asks for dots in sequence. A table row has no way to ask for another order.

The order check that ends just before the DegenerateRecordsGiveNothing test for point arrays compares only out[i].x() with the expected value. That is enough on a horizontal line. It would not be enough on kCorner, where every dot on the second leg has x equal to 10, so swapping (10,5) and (10,10) would go unnoticed. Order on a bent path needs whole points, and DotCase already holds those in expected.

I therefore give DotCase a sort type and an interval, and let dotParam pass both on. They go after expected and have default initializers, because the tables use positional aggregate initialization. Placing them earlier would shift the values in the existing rows. The defaults are 0 and 2, the same as in the record, so a row that does not mention them produces exactly the parameters it produces today. I could add a polyline and a y value to the x-only check instead, but that would rebuild most of DotCase in a second place.

Take a row with generation type 0, a distance of 3 and the 10 mm kStraight line. Today dotParam can only yield sort type 0 for it, and the dots come at x 0, 3, 6 and 9. With sort type 2 and interval 2 in the row, the first pass takes the dots at 0 and 6 and the second takes those at 3 and 9, so the expected order is 0, 6, 3, 9. With sort type 1 the same four dots come as 0, 9, 3, 6. This is also a useful even count, because the two ends meet without a middle dot left over.

The corner separates order from coordinates. Five dots on its 20 mm length are 5 mm apart: (0,0), (5,0), (10,0), (10,5) and (10,10). Alternating from both ends gives (0,0), (10,10), (5,0), (10,5), (10,0). An interval of 3 gives (0,0), (10,5), (5,0), (10,10), (10,0). Both follow from the documented sort types, and both would fail if the second leg were handled in the wrong order.

The closed square matters because the generator leaves out the end dot that would repeat the first. Symmetric order must then take (0,10) as its last dot and not a second (0,0). Four dots should come as (0,0), (0,10), (10,0), (10,10). For this the square has to be available to more than one test, so I move the local constant to the shared ones beside kCorner as kSquare, with the same coordinates. The two rows that use it change only the name.

Two small rows cover the limits of the sorting. A single dot in symmetric order is both the first and the last dot, and it must appear once. Three dots with an interval of 7 give passes of one dot each, so the order stays 0, 5, 10. I do not add a case for an unknown sort type, because the documented behaviour does not say what should happen there.

The new cases get their own test, because they are about order rather than spacing. The test fills the output with kJunk first, requires success and the expected size, and then compares each point by distance within 1e-9. The size check comes before the loop, so a lost or repeated dot fails clearly and cannot lead to an index beyond the expected list. No generator has to change, since the header already describes both sort types without tying them to a generation type or a path shape.

@@ -72,6 +72,9 @@
     QVector<QPointF> polyline;
     // Empty by default, for cases that expect refusal.
     QVector<QPointF> expected = {};
+    // The record's own defaults, so cases that leave them out get their dots in sequence.
+    int sortType = 0;
+    int interval = 2;
 };
 
 PointSprialArrayParam dotParam(DotCase const& c)
@@ -80,10 +83,15 @@
     p.m_nGenType = c.genType;
     p.m_dbDistance = c.distance;
     p.m_nPointNum = c.count;
+    p.m_nSortType = c.sortType;
+    p.m_nPointDistance = c.interval;
     return p;
 }
-// Two 10 mm legs meeting at a right angle, to check that patterns round a turn without a jump.
+// Two 10 mm legs meeting at a right angle, to check that patterns round a turn without a jump and
+// that dots keep their order along both legs.
 const QVector<QPointF> kCorner = {{0, 0}, {10, 0}, {10, 10}};
+// Closed, 40 mm round: the last point repeats the first.
+const QVector<QPointF> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 
 } // namespace
 
@@ -291,7 +299,6 @@
 
 TEST(SundrelPointArray, DotsByDistanceOrCount)
 {
-    const QVector<QPointF> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     // By distance, dots fall every step from the start, and the end only when a whole step lands
     // on it: at 3 mm the last dot is at 9 and the end at 10 is left out. Round the 40 mm square
     // the dot at 40 mm would repeat (0,0) and is not produced. By count, 3 dots on the open line
@@ -300,10 +307,10 @@
     const DotCase cases[] = {
         {"every 2.5 mm", 0, 2.5, 0, kStraight, {{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}}},
         {"every 3 mm", 0, 3, 0, kStraight, {{0, 0}, {3, 0}, {6, 0}, {9, 0}}},
-        {"every 10 mm round a square", 0, 10, 0, square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"every 10 mm round a square", 0, 10, 0, kSquare, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"3 dots", 1, 0, 3, kStraight, {{0, 0}, {5, 0}, {10, 0}}},
         {"1 dot", 1, 0, 1, kStraight, {{0, 0}}},
-        {"4 dots round a square", 1, 0, 4, square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"4 dots round a square", 1, 0, 4, kSquare, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"a single point", 0, 1, 0, {{3, 4}}, {{3, 4}}},
     };
     for (const auto& c : cases) {
@@ -348,6 +355,35 @@
     }
 }
 
+TEST(SundrelPointArray, SortTypesApplyToEitherSpacingAndRoundTurns)
+{
+    // The last two values of a case are the sort type and, for type 2, the interval. Whole points
+    // are compared, since dots on the second leg of the corner share their x. Round the square the
+    // last dot is (0,10), the repeat of (0,0) being left out before the dots are reordered.
+    const DotCase cases[] = {
+        {"3 mm steps from both ends", 0, 3, 0, kStraight, {{0, 0}, {9, 0}, {3, 0}, {6, 0}}, 1},
+        {"3 mm steps, every 2nd", 0, 3, 0, kStraight, {{0, 0}, {6, 0}, {3, 0}, {9, 0}}, 2, 2},
+        {"5 dots round a corner from both ends", 1, 0, 5, kCorner,
+         {{0, 0}, {10, 10}, {5, 0}, {10, 5}, {10, 0}}, 1},
+        {"5 dots round a corner, every 3rd", 1, 0, 5, kCorner,
+         {{0, 0}, {10, 5}, {5, 0}, {10, 10}, {10, 0}}, 2, 3},
+        {"4 dots round a square from both ends", 1, 0, 4, kSquare,
+         {{0, 0}, {0, 10}, {10, 0}, {10, 10}}, 1},
+        {"10 mm steps round a square, every 2nd", 0, 10, 0, kSquare,
+         {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 2, 2},
+        {"1 dot from both ends", 1, 0, 1, kStraight, {{0, 0}}, 1},
+        {"interval longer than the row", 1, 0, 3, kStraight, {{0, 0}, {5, 0}, {10, 0}}, 2, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVector<QPointF> out = kJunk;
+        ASSERT_TRUE(DissimilationGen::GenPointArrayHelical(dotParam(c), out, c.polyline));
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (int i = 0; i < out.size(); ++i)
+            EXPECT_LT(distance(out[i], c.expected[i]), 1e-9) << "dot " << i;
+    }
+}
+
 TEST(SundrelPointArray, DegenerateRecordsGiveNothing)
 {
     // Steps of 1e-9 mm over 10 mm would need ten billion dots, and a count of twenty million is
